The plain-command tests check the first-line reader, but none of them calls the form of RunShell that hands a command's output to a callback one line at a time. A mistake in how it splits lines, merges standard error, reports the status or chooses between a direct start and the shell would go unnoticed. Please cover this for plain commands and for commands that need the shell. Include a command that exits while a program it started still holds the output open. Also check that repeated calls leave no descriptor open in the caller.

korv_command.h offers two ways to get at a command's output: FirstLine, which fills a buffer, and the RunShell overload that passes each line to a callback. The tests here exercise FirstLine, and the descriptor check loops over FirstLine alone, so the overload has no coverage in this suite. Its contract has several parts that can break separately: lines arrive without the newline, standard output and error come together in the order written, reading ends with the command, and the wait status is the command's own.

The overload promises to run a command as the plain RunShell does, so the natural place for its cases is the PlainRun fixture. That fixture can already tell a direct start from one through "/bin/sh", because shellStarts() counts the starts of the wrapper. A table in the same shape as the neighbouring ones lets each case state the command, whether the shell is expected, the exit code and the expected lines. I prefer one new test over extra columns in the FirstLine table, because FirstLine keeps the newline, cuts the text to a buffer and returns 1, 0 or -1, whereas the overload returns a wait status and any number of lines.

The existing /tmp/lines program covers the simple cases. With the command /tmp/lines one "a b", the callback should receive "one" and then "a b", with exit code 0 and no start of the shell. With $((6*7)) and b as its arguments, the same program has to go through the shell and should give "42" and "b". Without arguments it prints nothing, so the callback should not be called. The builtin exit 9 and the program that kills itself also deliver no lines, and they pin down exit codes 9 and 128 + SIGTERM, which is 143.

Two properties need programs that the fixture does not have yet. The first is the merging of the two streams: /tmp/both writes "one" to standard output, "two" to standard error and "three" to standard output, then exits 3. If standard error still went to the caller, the list would be "one", "three". If the two streams were read from separate pipes, the order could change. The non-zero exit also shows that a failing command still has its lines delivered and its status kept.

The second property is that reading ends with the command even when a program it left behind has the output open. /tmp/leaves-running puts a group in the background that sleeps for five seconds and then prints "late", while the script itself prints "started" and ends. A reader that simply waits for end of file would collect "started" and "late", while a reader that honours the header gives only "started". Checking the lines avoids measuring elapsed time, and the case can sit in the same table as the others.

The delay is a compromise. RunShell has to return within five seconds for the case to pass, which leaves a generous margin on a slow machine. The background group outlives the call by up to that long, but by then nobody reads its pipe, so its late echo goes nowhere. A longer sleep would widen the margin but leave the stray process around for longer, and killing it would need its pid passed back through a file. I do not think that is worth the extra code.

The descriptor test also has to cover the overload, since handing output to a callback probably takes a pipe of its own. At present the loop makes five calls of FirstLine("/tmp/lines a", ...) and compares the count of open descriptors before and after. With a RunShell call and an empty callback in the same loop, one leaked descriptor per call would raise the count by five. The test's name mentions FirstLine only, so it becomes ReadingLeavesNoDescriptor, and the comment on the loop says that there are five calls of each.

I leave two details of the contract out of the table. The header says that a line longer than 4096 bytes comes in pieces, but it does not say where the cuts fall, so exact pieces would pin down more than is promised. The shell's message for a missing program would also reach the callback, but its wording depends on the shell in use, so an exact list of lines would be fragile.

@@ -220,6 +220,11 @@
                 "case \"$1\" in [0-9]*) exit \"$1\";; esac\n");
         copy("/tmp/args", "/tmp/bin/args");
         program("/tmp/lines", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+        // Writes to standard output and standard error by turns, then exits 3.
+        program("/tmp/both", "echo one\necho two >&2\necho three\nexit 3\n");
+        // Ends at once, but leaves a program running that has the same output open and writes to
+        // it later.
+        program("/tmp/leaves-running", "{ sleep 5; echo late; } &\necho started\n");
         // Sends SIGTERM to itself, so the caller sees a death by signal rather than an exit.
         program("/tmp/killed", "kill -TERM $$\n");
         // Signals its parent, which is the calling process when the command runs without a shell
@@ -402,6 +407,36 @@
     EXPECT_EQ(shellStarts(), 0u);
 }
 
+// RunShell with a callback hands over each line without its newline, standard output and error
+// together, and gives the same status and the same choice of the shell as without one.
+TEST_F(PlainRun, LinesHandedToACallback)
+{
+    struct Case {
+        const char *name;
+        const char *command;
+        bool shell;  // started through "/bin/sh"
+        int exitCode;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"OneByOne", "/tmp/lines one \"a b\"", false, 0, {"one", "a b"}},
+        {"OutputAndError", "/tmp/both", false, 3, {"one", "two", "three"}},
+        {"NoOutput", "/tmp/lines", false, 0, {}},
+        {"Killed", "/tmp/killed", false, 128 + SIGTERM, {}},
+        // A reader that waited for the end of the output would also get "late".
+        {"ProgramLeftRunning", "/tmp/leaves-running", false, 0, {"started"}},
+        {"ThroughTheShell", "/tmp/lines $((6*7)) b", true, 0, {"42", "b"}},
+        {"Builtin", "exit 9", true, 9, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> lines;
+        size_t before = shellStarts();
+        int status = proc::RunShell(c.command, [&lines](const std::string &line) { lines.push_back(line); });
+        EXPECT_EQ(proc::ExitCode(status), c.exitCode) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(shellStarts() > before, c.shell) << c.name;
+    }
+}
+
 TEST_F(PlainRun, FirstLineOfAPlainCommand)
 {
     std::string many;
@@ -440,7 +475,7 @@
 }
 
 // The caller's descriptors stay as they were: the pipe's ends are closed, none is left open.
-TEST_F(PlainRun, FirstLineLeavesNoDescriptor)
+TEST_F(PlainRun, ReadingLeavesNoDescriptor)
 {
     // Counts the descriptors 0 to 1023 that F_GETFD accepts as open.
     auto open_fds = [] {
@@ -451,9 +486,12 @@
     };
     int before = open_fds();
     char line[8];
-    // Five calls, so a leak of even one descriptor per call shows as a difference in the count.
-    for (int i = 0; i < 5; ++i)
+    // Five calls of each, so a leak of even one descriptor per call shows as a difference in the
+    // count.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(proc::FirstLine("/tmp/lines a", line, sizeof line), 1);
+        EXPECT_TRUE(proc::Succeeded(proc::RunShell("/tmp/lines a", [](const std::string &) {})));
+    }
     EXPECT_EQ(open_fds(), before);
 }
 
